The checkpoint arrow ignores contacts made before its injection, but no test says what happens when the boy who made such a contact steps off and comes back once the arrow is injected. If the early contact used the arrow up, the tutorial would get stuck unnoticed. Cover that case with the same boy: the arrow hides, the second hint shows once and he stops once.

The fixture can walk an object onto the arrow only once. `WalkOn` creates a new `Walker`, puts it at x = -2, gives it a body and a collider, runs one frame, moves it to the origin and runs three more. It returns `void`, so a test has no reference to the walker afterwards. The comment above `OnlyTheBoyTriggersAnInjectedArrow` says that a contact before the injection changes nothing. That is the negative half of the rule. The other half is that the ignored contact must not use the arrow up, so the same boy still triggers it on his next entry.

Calling `WalkOn` twice with `PlayerTag` would not express this. The second call creates a second tagged object while the first still stands at the origin, so a passing test would only show that some other boy can trigger the arrow. It would also leave two solid bodies overlapping there. I want one walker that leaves and returns, so `WalkOn` should return the object it creates. The part that makes a fresh contact, which is one frame apart, the move to the centre and three frames there, goes into its own helper, `StepOn`. A test can then repeat it without copying the frame counts. Existing calls that ignore the result still compile, and the order of positions, components and frames inside `WalkOn` stays the same.

The distances matter here. At x = -2 the centres are 2 apart and the radii sum to 0.5, so the circles do not touch, while at the origin they overlap. On his return the boy is already at the origin, so the test has to put him back at -2 first. `StepOn` then runs a frame with the two apart before it moves him in. Without that frame, physics would probably see one continuous overlap and report no new entry. I leave the move to -2 outside `StepOn`, because `WalkOn` needs that position set before it adds the body, and the helper's comment states that the walker must start outside.

The new test goes through two states. First the boy walks on with no injection, and then `Init` runs while he is still on the arrow. At that point the arrow should be active and both recorders should hold 0 signals. Then he goes to -2 and steps on again. Now `ActiveSelf()` should be false, with one `ShowNextTutorialSignal` and one `PlayerStopSignal`. Checking the zeros in the middle matters, because otherwise a signal fired by `Init` itself could be mistaken for the result of the second entry.

The component's contract is that it ignores contacts before its injection and reacts when a collider with the player's tag enters, so I expect this to hold without any change to game code. Both recorders are created before the first walk, so they also cover the contact that must be ignored. The walker is owned by the scene and nothing in the test destroys it, so the returned reference stays valid until teardown.

@@ -48,20 +48,28 @@
         model.Dispose();
     }
 
+    // Moves a walker that stands outside the trigger to its centre.
+    void StepOn(Engine::GameObject& walker)
+    {
+        // A physics step must see the two apart first, so that the move afterwards counts as a new
+        // contact.
+        Engine::FrameLoop::Main().RunFrames(1, 0.02);
+        walker.transform().SetPosition({0, 0, 0});
+        Engine::FrameLoop::Main().RunFrames(3, 0.02);
+    }
+
     // Starts the walker outside the trigger, then moves it to the centre. The radii sum to 0.3 +
-    // 0.2 = 0.5, so at x = -2 the two do not touch, and at the origin they overlap.
-    void WalkOn(const std::string& tag)
+    // 0.2 = 0.5, so at x = -2 the two do not touch, and at the origin they overlap. Returns the
+    // walker, so that a test can move it again.
+    Engine::GameObject& WalkOn(const std::string& tag)
     {
         Engine::GameObject& walker = Engine::GameObject::Create("Walker");
         walker.SetTag(tag);
         walker.transform().SetPosition({-2, 0, 0});
         walker.AddComponent<Engine::Rigidbody2D>();
         walker.AddComponent<Engine::CircleCollider2D>().SetRadius(0.2f);
-        // A physics step must see the two apart first, so that the move afterwards counts as a new
-        // contact.
-        Engine::FrameLoop::Main().RunFrames(1, 0.02);
-        walker.transform().SetPosition({0, 0, 0});
-        Engine::FrameLoop::Main().RunFrames(3, 0.02);
+        StepOn(walker);
+        return walker;
     }
 
     GameTesting::GameModel model;
@@ -75,6 +83,24 @@
     Engine::Testing::SignalRecorder<Signals::ShowNextTutorialSignal> next(*model.bus);
     Engine::Testing::SignalRecorder<Signals::PlayerStopSignal> stops(*model.bus);
     WalkOn(model.misc->PlayerTag);
+    EXPECT_FALSE(arrow->ActiveSelf());
+    EXPECT_EQ(next.Count(), 1u);
+    EXPECT_EQ(stops.Count(), 1u);
+}
+
+// A contact before the injection is ignored, but it does not use the arrow up: the same boy
+// triggers it when he steps off and comes back.
+TEST_F(CheckPointTutorialTest, TheBoyComingBackAfterTheInjectionTriggersTheArrow)
+{
+    Engine::Testing::SignalRecorder<Signals::ShowNextTutorialSignal> next(*model.bus);
+    Engine::Testing::SignalRecorder<Signals::PlayerStopSignal> stops(*model.bus);
+    Engine::GameObject& boy = WalkOn(model.misc->PlayerTag);
+    checkpoint->Init(model.misc, model.bus);
+    EXPECT_TRUE(arrow->ActiveSelf());
+    EXPECT_EQ(next.Count(), 0u);
+    EXPECT_EQ(stops.Count(), 0u);
+    boy.transform().SetPosition({-2, 0, 0});
+    StepOn(boy);
     EXPECT_FALSE(arrow->ActiveSelf());
     EXPECT_EQ(next.Count(), 1u);
     EXPECT_EQ(stops.Count(), 1u);
